The tick rules on the review page are only checked once all the clicks of a case are done, and only through totals such as 3/4. A group box that left the wrong copy unticked, a wrong state in between, or a question about the wrong copy would still pass. Please make every tick case check its state after each action: which copies are ticked, the group's own state, the totals, the header, and which copy the user is asked about. Also cover filling two groups completely, since these ticks decide what gets deleted.

Each tick case today holds one `clicks` function and one set of results: a list of `labels`, a `ticked` total, a `header` and a number of `questions`. `runTickCase` runs all the clicks and then compares those results once. Whatever the model shows between the first click and the last is never looked at.

The labels are the weaker half of this. They are built from `DuplicateSelection::tickedCopies` and the number of children, so a group of four with three ticks reads 3/4 whichever three copies are ticked. The rule in the program is more exact: a group box on an unticked group ticks every copy but its last. The table cannot tell that rule from one that spares the first copy.

The case "group box of four" shows it. It clicks the group box and expects 3/4, a total of 3, `Half` and no question. Under the present lines, ticks on the first three copies satisfy that, and so do ticks on the last three. Under the new lines the expected value is `xxx.`, and ticks on the last three would read `.xxx` and fail.

Questions have the same problem. The handler of `askTickEveryCopy` increments a counter, and the case compares the counter at the end. In "last of two, cancelled" the answer is withheld, so a question about the copy that is already ticked would still leave 1/2, a total of 1, `Half` and one question. Nothing would reveal that the user was asked about the wrong file.

Multi-click cases also hide their middle. "header on and off" expects 0/2 and 0/4 with the header `Off`, which is how the tree starts, so on its own it would pass even if both calls did nothing. The sibling case "header on" covers part of that, but I would rather have each case prove its own path than depend on a neighbour.

So I split a case into steps. Each `TickStep` holds one action, the boxes expected right after it and the header state. `TickCase` keeps its name, its groups and its `confirm` flag, and gains the list of steps in place of the single function and the single set of results. The actions remain small lambdas over the model, because some cases call `tickAll` or `clickBox` directly rather than clicking a group or a copy.

For the expected boxes I use one string per group with one character per copy. An `x` is a ticked copy and a `.` is an unticked one. A copy the model asked about during that step shows `!` if it ended up ticked and `?` if it did not. This keeps a step on one line and puts the question next to the copy it concerns, so a separate field for it is unnecessary.

I considered keeping the labels and adding a list of ticked indices and a question index beside them. That would state the same fact several times per step, and the fields could disagree with each other. The string already carries the number of copies in its length and the number of ticks in its characters, so the old label follows from it.

The actual string comes from `boxesOf`, which reads `selectNum` of each copy; in this program that value is 0 or 1 for a copy. The runner then compares the number of ticks it read with `DuplicateSelection::tickedCopies` for each group and with `tickedCount` for the whole tree. That keeps the old checks and adds agreement between the copies themselves and the list that a deletion works through.

A group has a `selectNum` of its own: 0 when no copy is ticked, 1 when all are and 2 when some are. The table claims to fix the rules for group boxes but never checks that value. I derive the expected state from the ticks just read and compare it in every step, so a group whose copies change while its own state lags behind is caught.

Questions need care at the step boundary. The handler now stores the copy's pointer in `asked`, and the runner clears that vector before each action, so a question belongs to the step that raised it. I also compare `asked.size()` with the number of `?` and `!` marks. Without that comparison, asking twice about one copy in the same step would look the same as asking once.

One new case fills two groups, with two and three copies. It ticks the second copy of the first group before the first, so the question falls on the first copy and the string reads `!x`. In the group of three, the second tick gives `xx.` without a question and the third gives `xx!`. The header stays `Half` after the first group is full and becomes `Checked` only at the last step, which no existing case shows for more than one group.

Failure messages have to say where a case went wrong now that it has several checkpoints, so each one carries the case name and the step number counted from 1. I use `EXPECT_EQ` inside the loop, as the present checks do, so one failing step still reports its other values. The check of `filesPart` stays after the loop, because it counts all copies and does not depend on ticks.

All the existing cases keep their names, groups, answers and final states; for example "copy, then group box twice" goes through `..x.` and `....` before it ends at `xxx.`, the old 3/4. The comments that describe the table and the runner have to follow the new notation, and `std::count` needs `<algorithm>`. Only test code changes, and the expectations rest on rules the program already states, so the model itself needs no change.

@@ -5,7 +5,8 @@
  * pauses, and services that record what they are asked. The tests keep the model's order of calls:
  * choose or drop a folder, let polls and the search's end carry it to Review, then tick, sort,
  * open, stop or go back. The table of tick cases fixes the rules for copy boxes, group boxes and
- * the header, including when the model asks before ticking every copy of a group.
+ * the header step by step: which copies are ticked after each action, and which copy the model asks
+ * about before ticking every copy of a group.
  */
 #include "PageModelFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -193,23 +195,26 @@
 
 namespace {
 
-// One tick scenario: a tree of groups with these numbers of copies, the clicks made, how
-// the question is answered, and what the outline shows afterwards.
+// One action on the review page and what its boxes show right after it.
+struct TickStep {
+    std::function<void(DuplicatePageModel &)> act;
+    // One string per group and one character per copy, both in row order: x is ticked and . is
+    // not. A copy the model asked about during this step shows ! when ticked and ? when not.
+    std::vector<std::string> boxes;
+    DuplicateSelection::HeaderState header;
+};
+
+// One tick scenario: a tree of groups with these numbers of copies, how the question is
+// answered, and the steps taken, each one checked before the next is made.
 struct TickCase {
     const char *name;
     // Copies per group; group g is made of files named a.txt, b.txt and on, with that many copies
     // each.
     std::vector<int> groups;
-    std::function<void(DuplicatePageModel &)> clicks;
     // Whether the handler of askTickEveryCopy confirms; when false the question is left
     // unanswered.
     bool confirm;
-    // One ticked/total label per group, in row order, such as 1/2.
-    std::vector<QString> labels;
-    size_t ticked;
-    DuplicateSelection::HeaderState header;
-    // How many times the model asks before ticking the last unticked copy of a group.
-    int questions;
+    std::vector<TickStep> steps;
 };
 
 // A negative copy clicks the group's own box; otherwise the box of that copy within the group.
@@ -218,9 +223,23 @@
     m.clickBox(copy < 0 ? groupOf(m, group) : copyOf(m, group, copy));
 }
 
-// Builds a real search over fixture files, counts each question and confirms it at once when the
-// case says so, runs the clicks, then checks the labels, the ticked total, canDelete, the
-// questions, the header and the files part.
+// The boxes of one group as TickStep writes them, read from the copies' own ticks.
+std::string boxesOf(const TreeNode &group, const std::vector<const TreeNode *> &asked)
+{
+    std::string boxes;
+    for (const TreeNodePtr &copy : group.children()) {
+        const bool ticked = copy->nodeData().selectNum == 1;
+        if (std::count(asked.begin(), asked.end(), copy.get()) > 0)
+            boxes += ticked ? '!' : '?';
+        else
+            boxes += ticked ? 'x' : '.';
+    }
+    return boxes;
+}
+
+// Builds a real search over fixture files, notes the copy of each question and confirms it at once
+// when the case says so. After every step it checks the boxes of copies and groups, the ticked
+// total, canDelete, the questions and the header, and at the end the files part.
 void runTickCase(const TickCase &c)
 {
     Model m(false);
@@ -229,9 +248,9 @@
     for (size_t g = 0; g < c.groups.size(); ++g)
         groups.push_back({std::string(1, char('a' + g)) + ".txt", c.groups[g]});
     fixture(tree, groups);
-    int questions = 0;
+    std::vector<const TreeNode *> asked; // during the step under way
     QObject::connect(&m.model, &DuplicatePageModel::askTickEveryCopy, [&](const TreeNodePtr &copy) {
-        ++questions;
+        asked.push_back(copy.get());
         // Confirming ticks the copy the question was about; without it that copy stays unticked,
         // as in "last of two, cancelled".
         if (c.confirm)
@@ -241,17 +260,33 @@
     ASSERT_TRUE(m.onReview()) << c.name;
     ASSERT_EQ(m.model.tree()->numberOfChildren(), int(c.groups.size())) << c.name;
 
-    c.clicks(m.model);
-    std::vector<QString> labels;
-    for (int g = 0; g < int(c.groups.size()); ++g)
-        labels.push_back(QStringLiteral("%1/%2")
-                             .arg(DuplicateSelection::tickedCopies(*groupOf(m.model, g)))
-                             .arg(groupOf(m.model, g)->numberOfChildren()));
-    EXPECT_EQ(labels, c.labels) << c.name;
-    EXPECT_EQ(m.model.tickedCount(), c.ticked) << c.name;
-    EXPECT_EQ(m.model.canDelete(), c.ticked > 0) << c.name;
-    EXPECT_EQ(questions, c.questions) << c.name;
-    EXPECT_EQ(m.model.headerState(), c.header) << c.name;
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const TickStep &step = c.steps[s];
+        const std::string where = std::string(c.name) + ", step " + std::to_string(s + 1);
+        asked.clear();
+        step.act(m.model);
+
+        std::vector<std::string> boxes;
+        size_t ticked = 0;
+        size_t questions = 0;
+        for (const TreeNodePtr &group : m.model.tree()->children()) {
+            boxes.push_back(boxesOf(*group, asked));
+            int here = 0;
+            for (char box : boxes.back()) {
+                here += box == 'x' || box == '!';
+                questions += box == '?' || box == '!';
+            }
+            EXPECT_EQ(DuplicateSelection::tickedCopies(*group), here) << where;
+            // The group's own state: 0 none, 1 all, 2 some of its copies ticked.
+            EXPECT_EQ(group->nodeData().selectNum, here == 0 ? 0 : here == group->numberOfChildren() ? 1 : 2) << where;
+            ticked += size_t(here);
+        }
+        EXPECT_EQ(boxes, step.boxes) << where;
+        EXPECT_EQ(m.model.tickedCount(), ticked) << where;
+        EXPECT_EQ(m.model.canDelete(), ticked > 0) << where;
+        EXPECT_EQ(asked.size(), questions) << where;
+        EXPECT_EQ(m.model.headerState(), step.header) << where;
+    }
     // filesPart counts every copy of every group: groups {2, 4} give 6 files.
     const size_t copies = std::accumulate(c.groups.begin(), c.groups.end(), size_t(0));
     EXPECT_EQ(m.model.filesPart(), QStringLiteral("%1 files in %2").arg(copies).arg(m.folderName(tree.root())))
@@ -265,102 +300,62 @@
     using H = DuplicateSelection::HeaderState;
     using M = DuplicatePageModel;
     // What the cases fix: the last unticked copy asks first; a group box on a group with nothing
-    // ticked ticks all but one copy (4 gives 3/4) and on a group with any tick clears it, so copy,
-    // group, group ends at 3/4; the header does the same to every group and is Checked only when
-    // all copies are ticked; the tree's own node and null change nothing.
+    // ticked ticks all but the last copy (4 gives xxx.) and on a group with any tick clears it, so
+    // copy, group, group ends at xxx.; the header does the same to every group and is Checked only
+    // when all copies are ticked; the tree's own node and null change nothing.
     const TickCase cases[] = {
-        {"first of two", {2}, [](M &m) { click(m, 0, 0); }, false, {"1/2"}, 1, H::Half, 0},
+        {"first of two", {2}, false, {{[](M &m) { click(m, 0, 0); }, {"x."}, H::Half}}},
         {"last of two, cancelled",
          {2},
-         [](M &m) {
-             click(m, 0, 0);
-             click(m, 0, 1);
-         },
          false,
-         {"1/2"},
-         1,
-         H::Half,
-         1},
+         {{[](M &m) { click(m, 0, 0); }, {"x."}, H::Half},
+          {[](M &m) { click(m, 0, 1); }, {"x?"}, H::Half}}},
         {"last of two, confirmed",
          {2},
-         [](M &m) {
-             click(m, 0, 0);
-             click(m, 0, 1);
-         },
-         true,
-         {"2/2"},
-         2,
-         H::Checked,
-         1},
+         true,
+         {{[](M &m) { click(m, 0, 0); }, {"x."}, H::Half},
+          {[](M &m) { click(m, 0, 1); }, {"x!"}, H::Checked}}},
         {"untick again",
          {2},
-         [](M &m) {
-             click(m, 0, 1);
-             click(m, 0, 1);
-         },
-         true,
-         {"0/2"},
-         0,
-         H::Off,
-         0},
-        {"group box of four", {4}, [](M &m) { click(m, 0); }, true, {"3/4"}, 3, H::Half, 0},
+         true,
+         {{[](M &m) { click(m, 0, 1); }, {".x"}, H::Half},
+          {[](M &m) { click(m, 0, 1); }, {".."}, H::Off}}},
+        {"group box of four", {4}, true, {{[](M &m) { click(m, 0); }, {"xxx."}, H::Half}}},
         {"group box twice",
          {4},
-         [](M &m) {
-             click(m, 0);
-             click(m, 0);
-         },
-         true,
-         {"0/4"},
-         0,
-         H::Off,
-         0},
-        {"header on", {2, 4}, [](M &m) { m.tickAll(true); }, true, {"1/2", "3/4"}, 4, H::Half, 0},
+         true,
+         {{[](M &m) { click(m, 0); }, {"xxx."}, H::Half},
+          {[](M &m) { click(m, 0); }, {"...."}, H::Off}}},
+        {"header on", {2, 4}, true, {{[](M &m) { m.tickAll(true); }, {"x.", "xxx."}, H::Half}}},
         {"header on and off",
          {2, 4},
-         [](M &m) {
-             m.tickAll(true);
-             m.tickAll(false);
-         },
-         true,
-         {"0/2", "0/4"},
-         0,
-         H::Off,
-         0},
+         true,
+         {{[](M &m) { m.tickAll(true); }, {"x.", "xxx."}, H::Half},
+          {[](M &m) { m.tickAll(false); }, {"..", "...."}, H::Off}}},
         {"one group full, one empty",
          {2, 4},
-         [](M &m) {
-             click(m, 0, 0);
-             click(m, 0, 1);
-         },
-         true,
-         {"2/2", "0/4"},
-         2,
-         H::Half,
-         1},
+         true,
+         {{[](M &m) { click(m, 0, 0); }, {"x.", "...."}, H::Half},
+          {[](M &m) { click(m, 0, 1); }, {"x!", "...."}, H::Half}}},
+        {"every copy of both groups",
+         {2, 3},
+         true,
+         {{[](M &m) { click(m, 0, 1); }, {".x", "..."}, H::Half},
+          {[](M &m) { click(m, 0, 0); }, {"!x", "..."}, H::Half},
+          {[](M &m) { click(m, 1, 0); }, {"xx", "x.."}, H::Half},
+          {[](M &m) { click(m, 1, 1); }, {"xx", "xx."}, H::Half},
+          {[](M &m) { click(m, 1, 2); }, {"xx", "xx!"}, H::Checked}}},
         {"copy, then group box twice",
          {4},
-         [](M &m) {
-             click(m, 0, 2);
-             click(m, 0);
-             click(m, 0);
-         },
-         true,
-         {"3/4"},
-         3,
-         H::Half,
-         0},
+         true,
+         {{[](M &m) { click(m, 0, 2); }, {"..x."}, H::Half},
+          {[](M &m) { click(m, 0); }, {"...."}, H::Off},
+          {[](M &m) { click(m, 0); }, {"xxx."}, H::Half}}},
         {"the tree's own node",
          {2},
-         [](M &m) {
-             m.clickBox(m.tree().get());
-             m.clickBox(nullptr);
-         },
-         true,
-         {"0/2"},
-         0,
-         H::Off,
-         0},
+         true,
+         {{[](M &m) { m.clickBox(m.tree().get()); }, {".."}, H::Off},
+          {[](M &m) { m.clickBox(nullptr); }, {".."}, H::Off}}},
     };
     for (const TickCase &c : cases)
         runTickCase(c);
